Loading a kept document reads the whole body from disk before it checks whether the copy can be used. A copy whose validators are unusable, or whose signature file is missing, therefore costs a read of up to the full document at start-up, only to be refused. Such a copy should be refused from its small files alone, and looking up the validators should not copy text needlessly. Which copies load, and what a loaded copy contains, must stay the same. A refused copy should leave no body, signature or validators behind in the object.

`Load` runs before a conditional request goes out, so its cost is part of every start. Its first condition reads `.validators`, compares the `url` field with the address asked for, and then reads `.xml` into `Body`. Only after that does it look at the `etag` and `last-modified` fields, drop the ones `IsUsableValidator` rejects, and read `.xml.sig` when `signed` is 1. The last line returns false if neither validator is left.

The order is the problem. The body is by far the largest of the three files, probably a few megabytes for a patch list, yet it is read before two checks that can still refuse the copy. Both checks need only the short validator text and a short signature. When either one fails, the body has been read and allocated for nothing.

I therefore want the order to follow cost: the validator text first, then the judgement of the validators, then the signature, and the body last. The final answer is a conjunction of the same conditions as before, so the order cannot change whether `Load` returns true. A copy that loads still needs all its files read, so the large saving is on refused copies, and I should not claim more than that.

Moving the body read does affect what is left behind on failure. If I kept assigning `ETag` and `LastModified` directly and the body then turned out to be missing, `Load` would return false with validators still set, whereas today that case leaves them empty. Stale validators would be harmful, because a conditional request without a kept copy could be answered with "not modified" and there would be nothing to use. So I hold the validators and the signature in locals and assign the members only once the body has been read.

This also tidies the cases that today leave partial state. At present a missing signature returns false with `Body`, `ETag` and `From` already filled. With locals, a refused copy leaves `Signature`, `ETag` and `LastModified` as the clears at the top made them, and `Body` is only assigned by the last read, which assigns nothing when it fails. Callers take `From` and the conditional headers only when `Load` returns true, so this should be invisible to them, but it is a difference in the public members and worth stating. `From` now changes only when a copy is accepted.

The second cost is smaller and falls on every load, including the successful one. `Field` copies each line with `substr` and builds `name + " "` again for every line it visits, then copies the value as well. Take a text whose lines come in the order `url`, `from`, `etag`, `last-modified`, `signed`. The five lookups visit 1, 2, 3, 4 and 5 lines, so 15 lines are copied to obtain five values. Long addresses do not fit a string's inline buffer, so many of those copies probably allocate.

Making `Field` work on `std::string_view` removes those copies without changing the lookup. I considered parsing everything once into a structure, but with five short lines the repeated scan is trivial once it no longer allocates, and a structure would add code and its own rule for repeated names. The view points into the text given, so that text must outlive it. In `Load` the `validators` string lives until the function returns, and the values that are kept are copied into strings of their own. I will note the lifetime in the comment above `Field`.

The matching has to stay exact. Today a line matches when it starts with the name followed by a space, and the first such line wins even when its value is empty. The new test asks for the line to be longer than the name, for a space right after it and for an equal prefix, which is the same rule. `etag ` gives an empty value, `etag` without the space does not match, and a last line without a line end is still examined before the loop stops.

As an example, take a matching `url`, `etag "x1"`, an empty `last-modified` and `signed 1`, with `.xml.sig` missing. The present code reads `.xml` in full, sets `ETag` to `"x1"` and then returns false. The new code reads `.validators`, fails on the signature and returns false without opening `.xml`. With all the files present, both give `ETag` as `"x1"`, an empty `LastModified`, and the same body and signature.

Tests should pin down the accepted copy with all its members, including a text without a `from` line, where `From` falls back to `url`. They should also cover each refusal: another address, two unusable validators, a missing signature and a missing body. After each refusal `Body`, `Signature`, `ETag` and `LastModified` should be empty. One unusable validator beside a usable one must still load, with only the bad one dropped.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/utility.h"
 #include "platform/files.h"
@@ -34,14 +36,16 @@
 
 // One validator a line, "name value"; a value never holds a line end (the header reader ends
 // lines there), so the file reads back as it was written.
-std::string Field(const std::string& text, const std::string& name) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    if (line.compare(0, name.size() + 1, name + " ") == 0) return line.substr(name.size() + 1);
-    at = end + 1;
+// The value is a view into `text`, which must outlive it.
+std::string_view Field(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.size() > name.size() && line[name.size()] == ' ' &&
+        line.compare(0, name.size(), name) == 0)
+      return line.substr(name.size() + 1);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return {};
 }
@@ -80,18 +84,26 @@
   LastModified.clear();
   std::string validators;
   if (folder_.empty() || !ReadWhole(Path(".validators"), validators) ||
-      Field(validators, "url") != url || !ReadWhole(Path(".xml"), Body))
+      Field(validators, "url") != url)
     return false;
-  ETag = Field(validators, "etag");
-  LastModified = Field(validators, "last-modified");
+  // The body is by far the largest part: it is read last, once nothing else can refuse the
+  // copy. The members are set only then, so a refused copy leaves no validators to send.
+  std::string etag(Field(validators, "etag"));
+  std::string lastModified(Field(validators, "last-modified"));
+  // Validators nobody could send back (kept by an earlier version) are as none.
+  if (!IsUsableValidator(etag)) etag.clear();
+  if (!IsUsableValidator(lastModified)) lastModified.clear();
+  if (etag.empty() && lastModified.empty()) return false;
+  std::string signature;
+  if (Field(validators, "signed") == "1" && !ReadWhole(Path(".xml.sig"), signature)) return false;
+  if (!ReadWhole(Path(".xml"), Body)) return false;
+  Signature = std::move(signature);
+  ETag = std::move(etag);
+  LastModified = std::move(lastModified);
   // Copies kept before validators were tied to an address have the document's own.
   From = Field(validators, "from");
   if (From.empty()) From = url;
-  // Validators nobody could send back (kept by an earlier version) are as none.
-  if (!IsUsableValidator(ETag)) ETag.clear();
-  if (!IsUsableValidator(LastModified)) LastModified.clear();
-  if (Field(validators, "signed") == "1" && !ReadWhole(Path(".xml.sig"), Signature)) return false;
-  return !ETag.empty() || !LastModified.empty();
+  return true;
 }
 
 std::vector<std::string> TKeptDocument::ConditionalHeaders() const {
